The forecast printout of sxfcpr reaches its unit in fragments: the note on a reduced L, each title, each heading and each row is a separate write. A call with 45 forecasts of a series in logarithms makes more than ninety of them. The table code also chooses between plain and exponentiated values row by row, reading limits and forecasts from different arrays. Please have the printout of a call reach the unit in one piece, with the table layout stated once and independent of the scale of the values. The printed text must stay exactly as it is, and silent 2 and unit 0 must still print nothing.

Today sxfcpr prints through wrtfmt directly. The note about L is one call, each table title is one call, and inside the table lambda the heading is one call and every horizon is one more. Each of these calls formats its own records and hands them to the unit separately. The formatted-write layer keeps the records of one write together, but it makes no such promise across writes, so here a table is only a sequence of small pieces.

The number of pieces follows from the loops. With lam 0 and L 3, the present lines make a title, a heading and three rows for each of the two tables, which is ten writes. With lam 0 and L 50, nf is cut to 45, so the call makes one write for the note and 47 for each table, which is 95 in all. I want both cases to end in a single write with the same characters in the same order.

The lambda is awkward for a second reason. The lower and upper limits live in lo and up, while the forecast itself is read from z at n + k, so a row has no single home. The expo flag then duplicates the row template, once with std::exp around each of the three values and once without. A later change of column width would have to be made in both branches, and nothing would point out a missed one.

I therefore give a row a small type of its own, Fcrow, with the lower limit, the forecast and the upper limit. The limit loop fills these rows, and a file-local function, fcrtab, appends a title, the heading and the rows to a text. That function knows nothing about logarithms. For lam 0 the transformed table is appended first, then the rows are replaced by their exponentials, and the actual table is appended from the same array. For any other lam only the actual table is appended, from the rows as computed.

For composing the text I use fmtapp, which takes the same templates and items as wrtfmt but appends its records to a string of the caller, and putrecs, which sends finished records to a unit. The shared scratch buffer behind fmtrecs would be the wrong place, because the next formatted write of the thread reuses it. A string local to the call has no such hazard. Keeping the templates as they are matters too: the row template begins with a slash, so each row still brings its blank record with it.

The note about L goes into the same string. Whenever it is made, nf is set to 45 right after it, so with print true the early return on nf == 0 cannot be taken and the note always reaches the final putrecs. It also stays ahead of the tables, since it is appended before them. With L below 1, nf is 0, no note is made, and the function returns before any table, as it does now.

Unit 0 needs a little care. wrtfmt returns at once for unit 0, so today no formatting work is done for it. fmtapp knows no unit, so it would build the whole text only for putrecs to drop it. I fold that case into print, which becomes false for silent 2 and for unit 0 alike. The forecasts, nf and vrnfcs.fcvar are set before the early return, so a caller that passes unit 0 still gets them.

The numbers do not move. Take lam 0, a first forecast of 0, V 4 and mult 2, with the first psi-weight equal to 1. The margin m is 2 times the square root of 4, which is 4, so the transformed row holds -4, 0 and 4. The actual row holds their exponentials, which print as 0.018316, 1.000000 and 54.598150. The present lines apply std::exp to the same three values at the moment of printing, so both forms give the same row. The unused slots of the rows array are exponentiated as well, but they are never printed.

A test should compare the complete text on the unit, blank records included, for lam 0 and lam 1, and for an L above 45 so that the note and its position are covered. It should also confirm that silent 2 leaves the unit empty while the forecasts are still made, and that unit 0 gives the same forecasts as a real unit. The existing tests already call sxfcpr with L 3 and 50, with both values of lam and with silent 2, so they probably guard most of this.

@@ -5,12 +5,15 @@
 **
 ** Invariant: it writes what sxfcst's mode -1 writes of the series and the
 ** residuals and only fcvar of the forecast record (no psi-weights or
-** standard errors are kept).
+** standard errors are kept).  The printout of a call (the note on L and the
+** tables) is made whole and reaches its unit in one write.
 */
 #include <algorithm>
 #include <array>
 #include <cassert>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/fmtio.h"
 #include "vorne/armest.h"
@@ -19,20 +22,40 @@
 
 namespace hv {
 
+namespace {
+
+// A row of the tables: the forecast of one horizon between its limits.
+struct Fcrow {
+  double lo, fc, up;
+};
+
+// fcrtab: a table appended to recs: its title (a template without items),
+// the heading and rows(1 .. nf), in the scale the rows are given in.
+void fcrtab(std::string& recs, std::string_view title, const Fcrow* rows, int nf) {
+  fmtapp(recs, title);
+  fmtapp(recs,
+         "(//' ',16x,'LOWER LIMIT',19x,'FORECAST',16x,                          'UPPER LIMIT')");
+  for (int k = 1; k <= nf; ++k)
+    fmtapp(recs, "(/,' ',3f27.6)", rows[k].lo, rows[k].fc, rows[k].up);
+}
+
+}  // namespace
+
 // The count of forecasts is the one asked for (the variant has no rule of
 // its own), cut to the 45 rows its table holds.
 void sxfcpr(const double* phist, const double* thst, double* z, int n, double mean, double* a,
             int na, double V, int lam, int d, int bd, int imean, int L, int silent, double mult,
             int unit, int& nf) {
   const int pstar = armsto.pstar, qstar = armsto.qstar, mq = vrnpar.mq;
-  const bool print = silent != 2;
+  const bool print = silent != 2 && unit != 0;
+  std::string recs;  // the printout of the call
   vrnfcs.fcvar = V;
   std::array<double, PVGEN + 1> gen{};
   const int K = genpol(phist, pstar, d, bd, mq, gen.data());
   nf = std::max(L, 0);
   if (nf > PVFPR) {
     if (print)
-      wrtfmt(unit,
+      fmtapp(recs,
              "(2x,                                                 'MAXIMUM ALLOWED VALUE FOR L IS ',i2,/,2x,'L CHANGED TO '             ,i2,/)",
              PVFPR, PVFPR);
     nf = PVFPR;
@@ -46,32 +69,22 @@
   }
   fcsrec(thst, qstar, gen.data(), K, cnst, z, n, a, na, nf);
   if (!print || nf == 0) return;
-  std::array<double, PVFPR + 1> psi{}, lo{}, up{};
+  std::array<double, PVFPR + 1> psi{};
+  std::array<Fcrow, PVFPR + 1> rows{};
   psiarm(thst, qstar, gen.data(), K, psi.data(), nf);
   double ss = 0.0;
   for (int k = 1; k <= nf; ++k) {
     ss += psi[static_cast<std::size_t>(k)] * psi[static_cast<std::size_t>(k)];
     const double m = mult * std::sqrt(V * ss);
-    lo[static_cast<std::size_t>(k)] = z[n + k] - m;
-    up[static_cast<std::size_t>(k)] = z[n + k] + m;
+    rows[static_cast<std::size_t>(k)] = {z[n + k] - m, z[n + k], z[n + k] + m};
   }
-  auto table = [&](bool expo) {
-    wrtfmt(unit,
-           "(//' ',16x,'LOWER LIMIT',19x,'FORECAST',16x,                          'UPPER LIMIT')");
-    for (int k = 1; k <= nf; ++k) {
-      const std::size_t kk = static_cast<std::size_t>(k);
-      if (expo)
-        wrtfmt(unit, "(/,' ',3f27.6)", std::exp(lo[kk]), std::exp(z[n + k]), std::exp(up[kk]));
-      else
-        wrtfmt(unit, "(/,' ',3f27.6)", lo[kk], z[n + k], up[kk]);
-    }
-  };
   if (lam == 0) {
-    wrtfmt(unit, "(//37x,' FORECAST OF TRANSFORMED SERIES')");
-    table(false);
+    fcrtab(recs, "(//37x,' FORECAST OF TRANSFORMED SERIES')", rows.data(), nf);
+    // From here on the rows are those of the actual series.
+    for (Fcrow& r : rows) r = {std::exp(r.lo), std::exp(r.fc), std::exp(r.up)};
   }
-  wrtfmt(unit, "('1',37x,'FORECAST OF ACTUAL SERIES')");
-  table(lam == 0);
+  fcrtab(recs, "('1',37x,'FORECAST OF ACTUAL SERIES')", rows.data(), nf);
+  putrecs(unit, recs);
 }
 
 }  // namespace hv
